The start tests check little beyond the message of a refusal. When a start is refused for a taken port, a changed authority, a mismatched key or a state path that is not a folder, no test checks what is left behind or whether the advised way out works. The reuse tests compare only signing.crt and client.key, so another key could be remade unnoticed. Please pin down what refused, repeated and completed starts leave in place. Also cover more wrong command lines, the accepted tolerance limits and charsets, and a users file with only names and passwords. The program's behaviour stays as it is.

Most of these tests start the service wrongly and compare one message. That pins the wording, but a refusal has two more sides: what it leaves behind, and what the program accepts right next to the value it refuses. A start that prints the right line and also damages the folder would pass today. I want the tests to notice that, without expecting anything that the existing checks do not already imply.

The reuse tests have a related gap. IsUsedAgain joins signing.crt and client.key into one string and compares it with the same string after a restart. IsMadeOnceByStartsAtTheSameTime does the same for four services. Suppose a restart made a new tls.key and kept the other two files. The joined string would be equal before and after, and both tests would pass, although the state was partly made anew.

So I need the content of each key file, not of one chosen key. IdentitiesOf walks the state folder of a running service and collects each file with the extension .key, together with signing.crt, in a map by file name. In the tls.key example, the two maps differ under the name tls.key, so the comparison fails and the output names the file. A longer joined string would also fail, but a reader would have to work out which part differs.

I leave the other certificates out of the map. They are probably stable across restarts too, but the present tests only establish that for signing.crt, and I do not want a check that rests on a guess. The fresh state should have six keys, so with signing.crt the map has seven entries. I check that size explicitly, because two equal but incomplete maps would otherwise look like success.

The concurrent test needs some care. Today a thread stores the text "nothing issued" when its request fails. With maps, the element simply stays empty. If service 2 fails and the others succeed, its empty map differs from identities[0]. If all four fail, the maps are equal, but the size check and the certificate check on identities[0] both fail. Each thread still writes only its own element, so the vector needs no lock.

For a restart I also compare the thumbprint that DevSts takes from the service. It ties the files on disk to what the running program announces. A service that kept its files but announced another thumbprint would be wrong, and the file comparison alone would miss it.

The authority case has a message that gives advice: remove the state folder to have it made anew. Nothing checks that the advice works. I expect a second start on the unchanged folder to give the same refusal, so a first refusal cannot quietly turn a bad folder into an accepted one. Then I remove the folder, start again and request a token with the client certificate.

I deliberately do not check that the folder is untouched after that refusal. With authority.crt missing, the program probably makes a new authority before it finds that tls.crt does not fit, so a strict comparison could fail against correct behaviour. Repeating the refusal states what matters to a user and does not depend on that order.

The mismatched key is different, because all files are present and a refused start has no reason to write any. I keep a copy of signing.key outside the state folder, provoke the refusal, and copy the key back. The service must then start and issue a token. If the refused start had replaced signing.crt to suit the wrong key, the restored key would not match and the test would fail. I use fs::copy_file both ways instead of WorkFolder::Write, since a rewritten file might get other permissions than the program expects.

Three smaller cases follow the same idea. After a second service fails on a taken port, the first one must still answer a password request. When --state names a file, its content must survive, so the file now holds a short text instead of nothing, which would hide a truncation. When client.crt is missing and the next start completes the state, signing.crt and signing.key must be the ones from before, because completing is not the same as making anew.

IsNotMadeWhenTheRestOfTheCommandLineIsWrong covers only a missing users file, and it discards the message. If an unknown fault were noticed only after the folder was made, nothing would say so. I run each kind of mistake together with --state, require a failure, and require an empty work folder after each one. A users file with the content {} comes last, because that file itself must then be the only name in the folder.

For the accepted side, the tolerance message states the range 0 to 86400, but the only value tried is -1. I add 86401, which must give the same message with its own value, and I expect 0 and 86400 to start. A limit that wrongly excluded 86400 would pass today and fail then. The three charsets that the refusal of EBCDIC lists must start as well, and a port that is not a number must be refused like 65536. For these checks FailureOf already returns "started" on success. That text becomes an expected value, so it gets a name, and the comment that says it differs from any expected message has to change.

The users file has the same asymmetry. The case where c@d occurs twice gives the first entry only a name and a password, and the complaint is about the duplicate, so the other members are evidently optional. I therefore start a service with two such users. Each must get a token with their own password, and one of them must be refused with the other's password. This also covers a file with more than one valid user.

The opening of the expected refusals, "development service: ended with" and the exit code, is spelled out in several places, and I would be writing it more often. Refusal builds it from the exit code and one line, including the newline at the end, so the expected texts stay exactly the same. I considered parameterised tests, but the steps after each refusal differ, and plain tests with small tables read more easily. The cost is some more service starts, which I accept because most of them use existing keys or end early.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include <sys/wait.h>
@@ -24,17 +25,37 @@
 using testing::HasSubstr;
 using Testing::WorkFolder;
 
-/// The message of a start that must fail.
+/// What FailureOf returns for a start that succeeds. It differs from the message of every refusal.
+constexpr const char *STARTED = "started";
+
+/// The message of a start that fails, or STARTED.
 std::string FailureOf(const std::vector<std::string> &arguments) {
   // Constructing DevSts throws std::runtime_error when the program fails to start. A successful
-  // start is destroyed at the end of the try block, and the returned "started" then differs from
-  // any expected message.
+  // start is destroyed at the end of the try block.
   try {
     const DevSts service(arguments);
   } catch (const std::runtime_error &failure) {
     return failure.what();
   }
-  return "started";
+  return STARTED;
+}
+
+/// The message of a start that the program refuses with this exit code and this one line.
+std::string Refusal(int exitCode, const std::string &line) {
+  return "development service: ended with " + std::to_string(exitCode) + ": ssoclient-devsts: " + line + "\n";
+}
+
+/// The contents of all key files in the service's state folder and of signing.crt, by file name.
+std::map<std::string, std::string> IdentitiesOf(const DevSts &service) {
+  std::map<std::string, std::string> contents;
+  contents["signing.crt"] = service.ReadStateFile("signing.crt");
+  for (const fs::directory_entry &entry : fs::directory_iterator(service.PathOf(""))) {
+    if (entry.path().extension() == ".key") {
+      const std::string name = entry.path().filename().string();
+      contents[name] = service.ReadStateFile(name);
+    }
+  }
+  return contents;
 }
 
 /// What the program writes to standard output, followed by its exit code.
@@ -122,6 +143,8 @@
   const DevSts service;
   // A second service on a port that is already in use must fail with the system's message.
   EXPECT_THAT(FailureOf({"--port", std::to_string(service.GetPort())}), HasSubstr("Address already in use"));
+  // The service that has the port must still answer after that.
+  EXPECT_TRUE(IsIssued(Send(service, PasswordRequest())));
 }
 
 TEST(State, IsOnlyForItsOwner) {
@@ -142,17 +165,22 @@
 
 TEST(State, IsUsedAgain) {
   const WorkFolder folder;
-  std::string first;
+  std::map<std::string, std::string> first;
+  std::string thumbprint;
   {
     // The first service is destroyed at the end of its block, before the second one starts on the
     // same folder.
     const DevSts service({"--state", folder / "state"});
-    first = service.ReadStateFile("signing.crt") + service.ReadStateFile("client.key");
-  }
-  const DevSts service({"--state", folder / "state"});
-  // The same signing certificate and client key after a restart show the state was read, not made
-  // anew.
-  EXPECT_EQ(service.ReadStateFile("signing.crt") + service.ReadStateFile("client.key"), first);
+    first = IdentitiesOf(service);
+    thumbprint = service.GetThumbprint();
+  }
+  // Six keys and the signing certificate.
+  EXPECT_EQ(first.size(), 7U);
+  const DevSts service({"--state", folder / "state"});
+  // The same signing certificate and the same keys after a restart show the state was read, and no
+  // part of it was made anew.
+  EXPECT_EQ(IdentitiesOf(service), first);
+  EXPECT_EQ(service.GetThumbprint(), thumbprint);
 }
 
 // Four services start at once on one fresh folder. Each must issue a certificate token and read
@@ -160,23 +188,27 @@
 TEST(State, IsMadeOnceByStartsAtTheSameTime) {
   const WorkFolder folder;
   constexpr std::size_t STARTS = 4;
-  std::vector<std::string> identities(STARTS);
+  std::vector<std::map<std::string, std::string>> identities(STARTS);
   std::vector<std::thread> threads;
   for (std::size_t i = 0; i < STARTS; ++i) {
-    // Each thread writes only its own element of identities, by index. "nothing issued" makes a
-    // failed issue differ from every other result.
+    // Each thread writes only its own element of identities, by index. The element stays empty when
+    // the issue fails, so it differs from that of a service that has issued a token.
     threads.emplace_back([&, i] {
       const DevSts service({"--state", folder / "state"});
-      identities[i] = IsIssued(Send(service, CertificateRequest(service)))
-                          ? service.ReadStateFile("signing.crt") + service.ReadStateFile("client.key")
-                          : "nothing issued";
+      if (IsIssued(Send(service, CertificateRequest(service)))) {
+        identities[i] = IdentitiesOf(service);
+      }
     });
   }
   for (std::thread &thread : threads) {
     thread.join();
   }
-  EXPECT_THAT(identities[0], HasSubstr("-----BEGIN CERTIFICATE-----"));
-  EXPECT_EQ(identities, std::vector<std::string>(STARTS, identities[0]));
+  // Six keys and the signing certificate.
+  EXPECT_EQ(identities[0].size(), 7U);
+  EXPECT_THAT(identities[0]["signing.crt"], HasSubstr("-----BEGIN CERTIFICATE-----"));
+  for (std::size_t i = 1; i < STARTS; ++i) {
+    EXPECT_EQ(identities[i], identities[0]) << i;
+  }
 }
 
 TEST(State, IsRefusedWhenItsAuthorityHasChanged) {
@@ -184,16 +216,39 @@
   { const DevSts service({"--state", folder / "state"}); }
   // With authority.crt gone, the start is refused by naming tls.crt, not the missing file.
   fs::remove(folder / "state/authority.crt");
-  EXPECT_EQ(FailureOf({"--state", folder / "state"}),
-            "development service: ended with 1: ssoclient-devsts: " + (folder / "state/tls.crt") +
-                ": was issued by another authority; remove the state folder to have it made anew\n");
+  const std::string refusal =
+      Refusal(1, (folder / "state/tls.crt") +
+                     ": was issued by another authority; remove the state folder to have it made anew");
+  EXPECT_EQ(FailureOf({"--state", folder / "state"}), refusal);
+  // The first refusal must not turn the folder into one that the next start accepts.
+  EXPECT_EQ(FailureOf({"--state", folder / "state"}), refusal);
+  // Following the advice in the message must lead to a service that works.
+  fs::remove_all(folder / "state");
+  const DevSts service({"--state", folder / "state"});
+  EXPECT_TRUE(IsIssued(Send(service, CertificateRequest(service))));
 }
 
 TEST(State, IsNotMadeWhenTheRestOfTheCommandLineIsWrong) {
   const WorkFolder folder;
-  // A wrong --users argument must leave the work folder empty, so the state folder is not created.
-  FailureOf({"--state", folder / "state", "--users", folder / "missing"});
-  EXPECT_EQ(folder.Names(), std::set<std::string>());
+  const std::vector<std::vector<std::string>> mistakes = {
+      {"--users", folder / "missing"},
+      {"--fault", "no-such-fault"},
+      {"--tolerance", "-1"},
+      {"--port", "65536"},
+      {"--charset", "EBCDIC"},
+      {"--no-such-option"},
+  };
+  // Each mistake must leave the work folder empty, so the state folder is not created.
+  for (const std::vector<std::string> &mistake : mistakes) {
+    std::vector<std::string> arguments = {"--state", folder / "state"};
+    arguments.insert(arguments.end(), mistake.begin(), mistake.end());
+    EXPECT_THAT(FailureOf(arguments), testing::StartsWith("development service: ended with ")) << mistake.front();
+    EXPECT_EQ(folder.Names(), std::set<std::string>()) << mistake.front();
+  }
+  // The same holds for a users file that exists but has another form: only that file is there.
+  const std::string users = folder.Write("users.json", "{}");
+  EXPECT_NE(FailureOf({"--state", folder / "state", "--users", users}), STARTED);
+  EXPECT_EQ(folder.Names(), std::set<std::string>{"users.json"});
 }
 
 TEST(State, IsCompletedWhenAStartWasInterrupted) {
@@ -201,26 +256,35 @@
   { const DevSts service({"--state", folder / "state"}); }
   // Removing the last file written mimics a start that was interrupted. The next start must
   // complete the state so that a certificate request succeeds.
+  const std::string signing = folder.Read("state/signing.crt") + folder.Read("state/signing.key");
   fs::remove(folder / "state/client.crt"); // the certificate is written last
   const DevSts service({"--state", folder / "state"});
   EXPECT_TRUE(IsIssued(Send(service, CertificateRequest(service))));
+  // The signing identity was complete, so it must be kept.
+  EXPECT_EQ(service.ReadStateFile("signing.crt") + service.ReadStateFile("signing.key"), signing);
 }
 
 TEST(State, IsRefusedWhenAKeyDoesNotMatchItsCertificate) {
   const WorkFolder folder;
   { const DevSts service({"--state", folder / "state"}); }
-  // Copying client.key over signing.key leaves signing.crt without its key.
+  // Copying client.key over signing.key leaves signing.crt without its key. The right key is kept
+  // outside the state folder.
+  fs::copy_file(folder / "state/signing.key", folder / "kept.key");
   fs::copy_file(folder / "state/client.key", folder / "state/signing.key", fs::copy_options::overwrite_existing);
   EXPECT_EQ(FailureOf({"--state", folder / "state"}),
-            "development service: ended with 1: ssoclient-devsts: " + (folder / "state/signing.crt") +
-                ": does not match the key in the same folder\n");
+            Refusal(1, (folder / "state/signing.crt") + ": does not match the key in the same folder"));
+  // The refused start must not have replaced the certificate: with its key back, the state is good.
+  fs::copy_file(folder / "kept.key", folder / "state/signing.key", fs::copy_options::overwrite_existing);
+  const DevSts service({"--state", folder / "state"});
+  EXPECT_TRUE(IsIssued(Send(service, PasswordRequest())));
 }
 
 TEST(State, IsRefusedWhenItIsNotAFolder) {
   const WorkFolder folder;
-  const std::string file = folder.Write("file", "");
-  EXPECT_EQ(FailureOf({"--state", file}),
-            "development service: ended with 1: ssoclient-devsts: " + file + ": Not a directory\n");
+  const std::string file = folder.Write("file", "not a state");
+  EXPECT_EQ(FailureOf({"--state", file}), Refusal(1, file + ": Not a directory"));
+  // The file belongs to someone else, so its content must survive.
+  EXPECT_EQ(folder.Read("file"), "not a state");
 }
 
 TEST(UsersFile, ReplacesTheKnownUsers) {
@@ -237,21 +301,48 @@
       IsRefused(Send(service, PasswordRequest()), "wst:FailedAuthentication", "unknown user or wrong password"));
 }
 
+TEST(UsersFile, NeedsOnlyNamesAndPasswords) {
+  const WorkFolder folder;
+  const std::string file = folder.Write("users.json", R"([{"name":"carol@other.example","password":"one"},
+      {"name":"dave@other.example","password":"two"}])");
+  const DevSts service({"--users", file});
+  EXPECT_TRUE(IsIssued(Send(service, PasswordRequest("carol@other.example", "one"))));
+  EXPECT_TRUE(IsIssued(Send(service, PasswordRequest("dave@other.example", "two"))));
+  // A password is good only for its own user.
+  EXPECT_TRUE(IsRefused(Send(service, PasswordRequest("dave@other.example", "one")), "wst:FailedAuthentication",
+                        "unknown user or wrong password"));
+}
+
 TEST(UsersFile, IsRefusedWhenItHasAnotherForm) {
   const WorkFolder folder;
   const auto refusal = [&folder](const std::string &content) {
     return FailureOf({"--users", folder.Write("users.json", content)});
   };
-  const std::string begin = "development service: ended with 1: ssoclient-devsts: " + (folder / "users.json") + ": ";
-  EXPECT_EQ(refusal("not JSON"), begin + "not JSON at byte 2\n");
-  EXPECT_EQ(refusal(R"([{"name":"c@d","password":"secret" x)"), begin + "not JSON at byte 36\n"); // no password
-  EXPECT_EQ(refusal("{}"), begin + "not an array of users\n");
+  const auto expected = [&folder](const std::string &reason) {
+    return Refusal(1, (folder / "users.json") + ": " + reason);
+  };
+  EXPECT_EQ(refusal("not JSON"), expected("not JSON at byte 2"));
+  EXPECT_EQ(refusal(R"([{"name":"c@d","password":"secret" x)"), expected("not JSON at byte 36")); // no password
+  EXPECT_EQ(refusal("{}"), expected("not an array of users"));
   EXPECT_THAT(refusal(R"([{"name":"carol@other.example"}])"), HasSubstr("key 'password' not found"));
-  EXPECT_EQ(refusal(R"([{"name":"carol","password":""}])"), begin + "'carol' is not of the form name@domain\n");
+  EXPECT_EQ(refusal(R"([{"name":"carol","password":""}])"), expected("'carol' is not of the form name@domain"));
   // Two users with the same name are refused, naming the duplicate.
-  EXPECT_EQ(refusal(R"([{"name":"c@d","password":""},{"name":"c@d","password":""}])"), begin + "'c@d' occurs twice\n");
-  EXPECT_EQ(FailureOf({"--users", folder / "missing"}),
-            "development service: ended with 1: ssoclient-devsts: " + (folder / "missing") + ": cannot be read\n");
+  EXPECT_EQ(refusal(R"([{"name":"c@d","password":""},{"name":"c@d","password":""}])"), expected("'c@d' occurs twice"));
+  EXPECT_EQ(FailureOf({"--users", folder / "missing"}), Refusal(1, (folder / "missing") + ": cannot be read"));
+}
+
+TEST(CommandLine, AcceptsTheValuesThatItsRefusalsName) {
+  // The limits of the tolerance are themselves allowed, and so is each charset of the list.
+  const std::vector<std::vector<std::string>> accepted = {
+      {"--tolerance", "0"},
+      {"--tolerance", "86400"},
+      {"--charset", "UTF-8"},
+      {"--charset", "ISO-8859-1"},
+      {"--charset", "windows-1252"},
+  };
+  for (const std::vector<std::string> &arguments : accepted) {
+    EXPECT_EQ(FailureOf(arguments), STARTED) << arguments.back();
+  }
 }
 
 TEST(CommandLine, IsRefusedWithOneLineAndExitCode2) {
@@ -261,15 +352,16 @@
   } cases[] = {
       {{"--fault", "no-such-fault"}, "--fault: unknown fault 'no-such-fault'; see --help"},
       {{"--tolerance", "-1"}, "--tolerance: Value -1 not in range 0 to 86400"},
+      {{"--tolerance", "86401"}, "--tolerance: Value 86401 not in range 0 to 86400"},
       {{"--port", "65536"}, "Could not convert: --port = 65536"},
+      {{"--port", "http"}, "Could not convert: --port = http"},
       {{"--charset", "EBCDIC"}, "--charset: EBCDIC not in {UTF-8,ISO-8859-1,windows-1252}"},
       {{"--no-such-option"}, "The following argument was not expected: --no-such-option"},
       {{"--state"}, "--state: 1 required TEXT missing"},
   };
   // Every bad argument must end the program with code 2 and one message line.
   for (const auto &refused : cases) {
-    EXPECT_EQ(FailureOf(refused.arguments),
-              std::string("development service: ended with 2: ssoclient-devsts: ") + refused.message + "\n");
+    EXPECT_EQ(FailureOf(refused.arguments), Refusal(2, refused.message));
   }
   // With no arguments at all, the one required option is reported.
   EXPECT_EQ(OutputOf("2>&1"), "ssoclient-devsts: --state is required\nexit code 2");
